The screen tests of the insured persons export can pass without showing what they claim. In `FieldsOutOfRangeCountAsZero` the zeros are checked on the first start, so a form that never started would probably pass too, and the kind typed as "x" is not checked at all. No test there types a kind beyond what the format admits. Please make the zeros provably the result of reading the fields, cover a kind that is too large, and check that the refused year leaves the XML files as they were. Existing checks must stay.

The weak spot is how `Run()` decides that a run is over. It presses Enter in the format field and waits until `view->Running()` is false and the start button is enabled. A form that is simply at rest meets that condition as well, so `Run()` can return true when Enter started nothing. The return value therefore cannot serve as proof that the fields were read.

In `FieldsOutOfRangeCountAsZero` this matters directly. The test types "8" as the format, "100" as the pack number and "x" as the kind, calls `Run()` and expects `format` and `packNumber` to be 0. Those are the first values the test asks of a new view, and a view that has not started yet probably holds zeros in `Params()` already. So the expectations hold whether the form turned the bad values into zeros or never looked at them.

The same test types "x" into the kind field and then says nothing about `kind` after that start. The later check on `kind` compares with 1 or 0 depending on `LargestKind(5)`, so the expected value comes from the class under test. If `LargestKind(5)` wrongly returned 0, the test would expect 0 and still pass.

The simplest cure is to reverse the order. The test first starts with values in range: format 5, pack 12, kind 1, with the present three checks kept. Then it switches to format 7 and requires 7, 12 and 1 exactly. I choose format 7 because the year-pack test expects a text pack of contribution records from it for kind 1, so the format must admit that kind and the number can be written out without asking `LargestKind`.

With those values in place the bad input tells something. Take "8", "100" and "x" again. Under the present lines the expected 0 and 0 match both a working form and, probably, an idle one. Under the new lines an idle form would still hold 7, 12 and 1, and all three checks for 0 would fail. The form's own contract is that a value out of range or not a number counts as 0, so a working form gives 0, 0 and 0.

There is a second witness for that start. Format 0 with kind 0 means questionnaires in an XML format, and `QuestionnairesHaveNoXmlForm` already pins the message for that. I clear the recorder's `boxes` just before the start and expect exactly that one message. Clearing is needed because the runs in formats 5 and 7 happen without the reference files loaded and may say something of their own. I do not put the clearing into `Run()`, since that would also discard messages shown while the form opens, which the checks for an empty list catch today.

A further start checks that each field is judged for itself. Format "7", pack "100" and kind "1" should give 7, 0 and 1. If one bad field reset the whole set, the format and kind would come back as 0, and the start with three bad values could not reveal it.

`QuestionnairesHaveNoXmlForm` has a milder form of the same problem. Its message does prove that a run took place, but the zeros for `format` and `kind` are again the first values of the view. I keep that case as it is, because a field never touched is worth testing. After it I run format 4, check that 4 was read, empty the field and start again. The message must return and `format` must go from 4 back to 0. The test also checks that no XML file exists in the folder, which is what the message implies.

The kind that is too large needs a test of its own. I type `LargestKind(4) + 1` with format 4. Using `LargestKind` is right here, because the test is about the first value past the limit, wherever that limit lies, and the number stays correct if format 4 admits more kinds later. Such a kind counts as 0, so the run should read kind 0, show no message and write `ANKETA.TXT`. That file is evidence of a real start, because the folder is new for each test.

In the year-pack test the last start uses `r_g` 109 and expects only the text of error -34. Nothing checks the folder afterwards, so a file for the refused year could be left behind unnoticed. The pack writer gives a file its real name only on commit, and an uncommitted file is dropped, so the list of yearly XML files must equal the one taken after the successful run. I match `PFR-700-Y-*.XML` without the year, because a stray file would probably carry 2009 in its name and the narrower pattern with 2011 would miss it. I also check that kind 1 was read for that start.

Several places now list files by pattern, and the questionnaire message is expected three times. A small fixture helper for the listing and one shared string keep the patterns and the text from drifting apart. The successful XML check goes through the same helper with its pattern unchanged, so it accepts the same single file as before.

I considered making `Run()` itself detect the start, for example by requiring `Running()` to become true after the key press. I do not trust that, since a start that is refused at once may never report itself as running, and a short run might finish too quickly. A comment beside the wait is more honest: it says that true alone proves nothing and that the caller has to check what the run left. The cost is a few extra exports over the demo base, each bounded by the same 30000 ms wait.

@@ -57,7 +57,18 @@
         QWidget* focus = view->control(IdPfrFormatField);
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Return);
+        // A form at rest meets this wait too: true alone does not tell that a
+        // run began, so a test also checks what only that run can leave.
         return WaitFor([&] { return !view->Running() && view->control(IdStartButton)->isEnabled(); }, 30000);
+    }
+
+    // What a start of questionnaires in an XML format says.
+    const QString noXmlForm = QStringLiteral("Экспорт анкет в формате XML будет доступен позднее");
+
+    // The names of the working folder's files that match the pattern.
+    QStringList Files(const QString& pattern) const
+    {
+        return QDir(folder).entryList({pattern}, QDir::Files);
     }
 
     QTemporaryDir dir;
@@ -104,26 +115,65 @@
 {
     // The format field left empty is format 0, an XML format.
     ASSERT_TRUE(Run());
-    EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("Экспорт анкет в формате XML будет доступен позднее")});
+    EXPECT_EQ(recorder.Texts(), QStringList{noXmlForm});
     EXPECT_EQ(view->Params().format, 0);
     EXPECT_EQ(view->Params().kind, 0);
+    // Emptied after a run in a text format, the field is format 0 again.
+    Type(IdPfrFormatField, QStringLiteral("4"));
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(view->Params().format, 4);
+    recorder.boxes.clear();
+    Type(IdPfrFormatField, QString());
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(recorder.Texts(), QStringList{noXmlForm});
+    EXPECT_EQ(view->Params().format, 0);
+    EXPECT_TRUE(Files(QStringLiteral("*.XML")).isEmpty());
 }
 
 TEST_F(UiZastrahLicSved, FieldsOutOfRangeCountAsZero)
 {
+    // Values in range first, so that the zeros below are read from the fields
+    // and are not those of a form that never started.
+    Type(IdPfrFormatField, QStringLiteral("5"));
+    Type(IdPfrPackField, QStringLiteral("12"));
+    Type(IdPfrKindField, QStringLiteral("1")); // format 5 has a record writer: the year's data
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(view->Params().format, 5);
+    EXPECT_EQ(view->Params().packNumber, 12);
+    EXPECT_EQ(view->Params().kind, CEFuncZastrahLicSvedView::LargestKind(5) >= 1 ? 1 : 0);
+    Type(IdPfrFormatField, QStringLiteral("7"));
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(view->Params().format, 7);
+    ASSERT_EQ(view->Params().packNumber, 12);
+    ASSERT_EQ(view->Params().kind, 1);
+    // All three refused: questionnaires in format 0, with their message.
     Type(IdPfrFormatField, QStringLiteral("8"));
     Type(IdPfrPackField, QStringLiteral("100"));
     Type(IdPfrKindField, QStringLiteral("x"));
+    recorder.boxes.clear();
     ASSERT_TRUE(Run());
     EXPECT_EQ(view->Params().format, 0);
     EXPECT_EQ(view->Params().packNumber, 0);
-    Type(IdPfrFormatField, QStringLiteral("5"));
-    Type(IdPfrPackField, QStringLiteral("12"));
-    Type(IdPfrKindField, QStringLiteral("1")); // format 5 has a record writer: the year's data
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(view->Params().format, 5);
-    EXPECT_EQ(view->Params().packNumber, 12);
-    EXPECT_EQ(view->Params().kind, CEFuncZastrahLicSvedView::LargestKind(5) >= 1 ? 1 : 0);
+    EXPECT_EQ(view->Params().kind, 0);
+    EXPECT_EQ(recorder.Texts(), QStringList{noXmlForm});
+    // The pack number alone out of range leaves the other two as typed.
+    Type(IdPfrFormatField, QStringLiteral("7"));
+    Type(IdPfrKindField, QStringLiteral("1"));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(view->Params().format, 7);
+    EXPECT_EQ(view->Params().packNumber, 0);
+    EXPECT_EQ(view->Params().kind, 1);
+}
+
+TEST_F(UiZastrahLicSved, KindBeyondTheFormatCountsAsQuestionnaires)
+{
+    Type(IdPfrFormatField, QStringLiteral("4"));
+    Type(IdPfrKindField, QString::number(CEFuncZastrahLicSvedView::LargestKind(4) + 1));
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(view->Params().format, 4);
+    EXPECT_EQ(view->Params().kind, 0);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("ANKETA.TXT")));
 }
 
 TEST_F(UiZastrahLicSved, YearPacksOfTheContributionRecords)
@@ -147,7 +197,7 @@
     Type(IdPfrFormatField, QStringLiteral("0"));
     ASSERT_TRUE(Run());
     EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join(QLatin1Char('|')).toStdString();
-    const QStringList xml = QDir(folder).entryList({QStringLiteral("PFR-700-Y-2011-*.XML")}, QDir::Files);
+    const QStringList xml = Files(QStringLiteral("PFR-700-Y-2011-*.XML"));
     ASSERT_EQ(xml.size(), 1);
     EXPECT_TRUE(ScreenText(view.get(), QStringLiteral("outcome"))
                     .startsWith(QStringLiteral("Записан файл %1%2").arg(folder, xml.front())))
@@ -156,6 +206,9 @@
     doc->infoBase.config.r_g = 109;
     ASSERT_TRUE(Run());
     EXPECT_EQ(recorder.Texts(), QStringList{kalvor::ExchangeErrorText(-34)});
+    EXPECT_EQ(view->Params().kind, 1);
+    // The refused year leaves no file of its own, and the file of 2011 stays.
+    EXPECT_EQ(Files(QStringLiteral("PFR-700-Y-*.XML")), xml);
 }
 
 #endif
